The test harness for the project commands does not notice a scripted answer or file that the program never takes. If a question stops being asked, its answer stays in the queue. The test can then still pass, or the leftover answer can reach a later question that should not be there.

Leftover answers and files should fail the test, both when it ends and when a later step replaces the script. The failure should show the recorded messages. After a fatal assertion, leftovers should not be reported at the end, because they say nothing new.

The tests drive the File menu's commands through queues in the scripted UI object: `ui.answers` for questions and `ui.files` for file dialogs. One direction is already guarded, because a question with no scripted answer left fails the test. The other direction is open in `Harness`. Its destructor only calls `close_project(session)`, so an answer or a file that nothing took disappears with the object.

This matters because a scripted answer is also a claim that a question will be asked. In the update test, release "2" gets a single `Answer::No` to decline the conversion. Suppose the program stopped offering that conversion. The project would still open, the details window would probably be the same one, and the unused `Answer::No` would be dropped in silence. The test would pass although what it scripted did not happen.

The test with two copies has a worse form of the problem. It scripts `Answer::Yes` for opening the project for viewing only, and later sets only `second.ui.files` for an opening that must happen without a question. The comment there says that the earlier answers are used up, but nothing near it verifies this. If the viewing-only opening went through without asking, the queue would still hold one `Answer::Yes`. A wrong question in the later opening would then receive that answer instead of failing for lack of one.

The end of a test is the natural place for the main check, and the destructor of `Harness` already runs there. Putting the check in the destructor covers tests that build a harness in a loop as well, since each round destroys its own. The alternative is to repeat an emptiness check at the bottom of each test body, but that is easy to forget in the next test, and forgetting it is exactly the gap I want to close. An `EXPECT_EQ` is suitable in a destructor because it records a failure without trying to return.

A check at the end alone is not enough. Assigning a new value to `ui.files` or `ui.answers` throws away whatever was left, so a leftover from an earlier step would be gone before the destructor looks. I therefore want a small `script` member that first checks the old queues and then sets both. Because its answers default to an empty queue, a step that names only a file also states that it expects no question.

With the two-copy example, the difference is concrete. If the viewing-only opening asks nothing, `answers.size()` is 1 when the later step begins. Under the present lines that step changes only the files and goes on with the stale `Answer::Yes` still queued. Under the new lines `script` compares 1 with 0, records a failure at that step, and then empties the answers. For the update test with release "2", the same comparison of 1 with 0 happens in the destructor. When the program behaves as intended, both sizes are 0 and nothing is reported.

A failed `ASSERT` needs separate treatment. It leaves the test early, so answers meant for later questions may remain for a reason that has already been reported. Reporting them again would only distract from the first failure, so the destructor asks `HasFatalFailure()` and skips the check in that case. Non-fatal failures do not skip it, because the test continued and a leftover is then still informative. The project is closed on both paths, after the check, so the temporary folder still exists while the connections close.

The failure text should help to find the missing question. A bare count says that something was left but not what the program did instead. `message_texts()` gives the recorded messages, and `PrintToString` turns them into readable text, so I add them to both expectations. Some tests clear the recorded messages between steps. In the two-copy test I therefore set the next script before the clear, so that a failure there still shows what was said in the step before.

The update test needs its script reshaped. Today it queues `Answer::No` for both releases and then clears the queue for "2.1", with a comment explaining that an answer left there would belong to no question. It is clearer to build the queue with an answer only for release "2" and hand it to `script`. The comment can then say that a superfluous answer fails the test, which becomes true. The windows expected for the two releases do not change.

The remaining places to convert are those where a later step sets a new script on a harness that has already been used: the file without a PROJECT table, the reopening after the name is emptied, and the second opening of a file that cannot be written. First assignments can stay as they are, since there is nothing before them to lose. I add no test that provokes a leftover on purpose, because it would have to intercept the failure it causes in order to show the check working. What the existing tests now pin down is that their scripts are used up completely.

@@ -49,8 +49,32 @@
     ProjectCommands commands{session, ui, [this](int panel, const QString& text) { status[panel] = text; }};
 
     // Runs before the members are destroyed, so the project is closed while its folder still
-    // exists.
-    ~Harness() { close_project(session); }
+    // exists. A failed ASSERT leaves the test before the rest of its script can be used, so what is
+    // left over then says nothing new and is not reported.
+    ~Harness()
+    {
+        if (!::testing::Test::HasFatalFailure()) expect_script_used();
+        close_project(session);
+    }
+
+    // Every scripted answer and file must have been taken. One left over means that a question was
+    // not asked, or a file dialog not shown, where the test counted on it.
+    void expect_script_used() const
+    {
+        const std::string shown = "; messages recorded: " + ::testing::PrintToString(ui.message_texts());
+        EXPECT_EQ(ui.answers.size(), 0u) << "scripted answers that no question took" << shown;
+        EXPECT_EQ(ui.files.size(), 0u) << "scripted files that no file dialog took" << shown;
+    }
+
+    // Sets the script of a further command on the same harness. The script before it is checked
+    // first, as a plain assignment would drop what was left of it unseen, and an answer left in
+    // the queue would go to a question of this command.
+    void script(std::deque<std::optional<std::string>> files, std::deque<Answer> answers = {})
+    {
+        expect_script_used();
+        ui.files = std::move(files);
+        ui.answers = std::move(answers);
+    }
 
     // True only for a message whose whole text is equal; told_part() below looks for a part.
     bool asked(const std::string& text) const
@@ -212,7 +236,7 @@
     // A sound SQLite database that is not a project, so the refusal must come from the missing
     // PROJECT table and not from a failure to open the file.
     run_sql(h.dir.path("other.tlq"), {"CREATE TABLE T (A TEXT)"});
-    h.ui.files = {h.dir.path("other.tlq").toStdString()};
+    h.script({h.dir.path("other.tlq").toStdString()});
     EXPECT_FALSE(h.commands.open_project());
     ASSERT_EQ(h.ui.messages.size(), 1u);
     EXPECT_NE(h.ui.messages[0].text.find("no PROJECT table"), std::string::npos);
@@ -257,7 +281,7 @@
     // Changed directly in the file, after closing, because the window refuses an empty name and
     // could not produce this state.
     run_sql(path, {"UPDATE PROJECT SET PROJECT_NAME = ''"});
-    h.ui.files = {path.toStdString()};
+    h.script({path.toStdString()});
     // Starts as false, so the test also fails if the window never appears.
     bool locked = false;
     QString shown_id;
@@ -310,11 +334,11 @@
         Harness h;
         const QString path = h.dir.path("p.tlq");
         make_project(h.session, path, {row_with_release(major)});
-        h.ui.files = {path.toStdString()};
-        h.ui.answers = {Answer::No};  // decline the conversion of release 2
-        // Release 2.1 is asked nothing, so an answer left in the script would belong to no
-        // question.
-        if (std::string(major) == "2.1") h.ui.answers.clear();
+        // Release 2 is offered the conversion, which is declined. Release 2.1 is asked nothing, so
+        // an answer scripted for it would be left over and fail the test.
+        std::deque<Answer> answers;
+        if (std::string(major) == "2") answers = {Answer::No};
+        h.script({path.toStdString()}, answers);
         ASSERT_TRUE(h.commands.open_project());
         // Forgets windows shown while opening, so that the list below holds just those of the
         // update command.
@@ -498,9 +522,9 @@
     EXPECT_TRUE(QFileInfo::exists(lock));
 
     // Viewing only: opened on a connection that refuses writes, holding no lock of its own.
+    // Before the messages are cleared, so that a failure over the script above still shows them.
+    second.script({path.toStdString()}, {Answer::Yes});
     second.ui.messages.clear();
-    second.ui.files = {path.toStdString()};
-    second.ui.answers = {Answer::Yes};
     ASSERT_TRUE(second.commands.open_project());
     EXPECT_TRUE(second.session.ProjectReadOnly);
     // An empty lock file name means that this session owns no lock. Closing it must then leave the
@@ -516,9 +540,9 @@
     // The first copy closes: the lock goes, and the next copy opens without a question.
     first.commands.close_project_command();
     EXPECT_FALSE(QFileInfo::exists(lock));
-    // No answers are set and the earlier ones are used up, so this opening must do without a
-    // question.
-    second.ui.files = {path.toStdString()};
+    // No answer is scripted, and script() checks that the Yes above was used up, so this opening
+    // must do without a question.
+    second.script({path.toStdString()});
     ASSERT_TRUE(second.commands.open_project());
     EXPECT_FALSE(second.session.ProjectReadOnly);
     // The lock is now the second copy's own, taken because it opened the project for writing.
@@ -563,7 +587,7 @@
     first.commands.close_project_command();
     // Opened again because the reason for viewing only is settled when the project opens; the file
     // still counts as not writable.
-    second.ui.files = {path.toStdString()};
+    second.script({path.toStdString()});
     ASSERT_TRUE(second.commands.open_project());
     EXPECT_EQ(read_only_project_notice(second.session).find("another copy"), std::string::npos);
 }
